The tutorial message over a close-up and the paint tins' backdrop are only tested on their first opening. The message's panel and frame outlive the message, so a place left over from one step could show up in the next, and nothing here would notice. Please cover later openings too. A step without a place should show its message where the frame normally stands. A step with a new place should move the frame there and give it back on closing. The paint tins should darken and blur the platform again when reopened.

The shadowed close-up test ends once its single message has closed. At that point it checks that no tutorial overlay is open, that `panel` is hidden, that the x position of `frame` is no longer 0.25, and that the "lp25" close-up is still the same `game`. The paint tins test stops in a similar way: it clicks the exit, finds no "lp39" overlay and finds `LiveBlurs()` empty. Neither test opens anything a second time.

That matters because the widgets are not made afresh for each message. The present test still reads `panel->visible` and `frame->GetPos()` after the overlay has gone, so both widgets survive it. Whatever a message does to the frame therefore has to be undone properly, or the next message inherits it. A player reads many tutorial steps in one session, so a second message is the usual case rather than an exotic one.

The existing check on the frame is also weak. `EXPECT_NE(frame->GetPos().x, 0.25f)` says only that the frame has left the place of the first step. It says nothing about y, and nothing about a later message. If a second message remembered the wrong position to go back to, no present line would fail.

I read the frame's position right after the first message closes and call it `home`. The test has no earlier chance, because it looks the panel up only once a message is already showing. The present inequality guards this starting value against still being 0.25. From there on, the later messages can be compared with `home` exactly, in both coordinates.

The second message is a step that leaves its place unset. `TutorialInfo` starts `MessageX` and `MessageY` at -1, which is evidently the marker for "no place given", so a fresh step with just a name and a message is enough. The frame should then stand at `home`. If the first step's place came back instead, x would be 0.25 and would differ from `home.x`, and the new comparison would fail. Under the present lines that message is never opened.

The third message reuses the first step with other coordinates. With `MessageX` at 128 and `MessageY` at 48, the fractions are 128 / 1024 = 0.125 and 48 / 768 = 0.0625. Both are powers of two, so `EXPECT_FLOAT_EQ` compares clean values. I choose numbers smaller than the first step's 256 and 96, so the frame has at least as much room on the screen as it had before. After the closing click the frame must be at `home` again, which catches a restore that works only once.

Before the frame pointer is used again, the test asserts that `Panel("tutorial_over")` still returns `panel`. This pins down the reuse on which the whole case rests. If a panel were ever loaded anew for each message, the test would stop there with a clear reason and would not go on to read an old widget. The last check finds "lp25" again, because three closing clicks must leave the close-up alone just as one does.

Opening a later message takes the same few steps both times, so I put them in a fixture helper, `OpenNextMessage`. It lets 60 frames pass first. `Click` leaves only two frames after the release by default, and the next press could otherwise be taken as the second half of a double click. The helper then opens the step, lets two frames pass and checks the overlay's name. Because a failed assertion leaves just the helper, the test asks `HasFatalFailure` after each call.

For the paint tins, the checks on the backdrop are needed twice, so they move unchanged into `ExpectDarkBlur`: the effect is a blur, alpha is 0.67, red is 0.5, the platform has been captured and exactly one blur is live. Copying the block below the first closing would also work, but the two copies could then drift apart. The helper takes the overlay and looks the effect up itself, so it cannot be handed a blur that belongs to an overlay already gone.

The second opening adds something the empty list alone does not show. Suppose a new blur stayed at alpha 0 because some state of the first one lingered. The present test would pass, since its last check concerns only `LiveBlurs()` after closing. With the new lines the second `ExpectDarkBlur` compares 0 with 0.67 and fails. The count of one also matters here, because only the newest blur draws and older ones wait, so a leftover blur would otherwise be easy to miss.

I close the paint tins through their exit a second time instead of ending the test with them open. This checks that the second blur also leaves the list, and the fixture does not have to tear down while a blur is live. The variables `game`, `room` and `exit` are set again from the new overlay before they are used. The comment at the first exit click names `blur`, which is no longer a local there, and it says that the pointers must not be used any more, so I adjust it to say that they are invalid until the next opening sets them. The opening comment of the file gets a sentence about the repeated openings.

I considered repeating the console message on the platform as well, but its closing click lands on the switch box. That click probably also does something in the room, so a following message might no longer open over the plain platform. The close-up gives a steadier base, since the present test already shows that it stays open under a message. Only test code changes. The one assumption I would confirm by running the suite is that a step without coordinates leaves the frame entirely alone.

@@ -1,6 +1,7 @@
 // The tutorial's message and the overlay backdrops as a player meets them: a message opened from the
 // console that only the named item closes, one over a shadowed close-up that any click closes, and the
-// paint tins' close-up darkening and blurring the platform behind it.
+// paint tins' close-up darkening and blurring the platform behind it. The message over the close-up and
+// the paint tins are also opened again, when nothing of an earlier opening may show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,27 @@
     static ui::UIWidget* Panel(const std::string& name) { return ui::UIManager::Instance().FindPanel(name); }
     static math::Vec2 Middle(const ui::UIWidget* widget) {
         return widget->GetPos() + widget->GetSize() * 0.5f;
+    }
+    // Opens a further message after an earlier one was clicked away. The frames before it keep the
+    // next click from counting as the second half of a double click.
+    void OpenNextMessage(const tutorial::TutorialInfo& step) {
+        harness->Frames(60);
+        ASSERT_TRUE(MORVGameState::OpenTutorial(step, true));
+        harness->Frames(2);
+        ASSERT_NE(Tutorial(), nullptr);
+        EXPECT_EQ(Tutorial()->GetName(), step.Name);
+    }
+    // The paint tins' backdrop once it has risen, the same at every opening.
+    static void ExpectDarkBlur(const hom::HOMMinigameOverlay* game) {
+        auto* blur = dynamic_cast<hom::HOMBlurEffect*>(game->effect.get());
+        ASSERT_NE(blur, nullptr) << "ShadowFX \"darkblur\" of the record";
+        ASSERT_NE(blur->blur, nullptr);
+        EXPECT_FLOAT_EQ(blur->alpha, 0.67f);
+        EXPECT_FLOAT_EQ(blur->red, 0.5f);
+        EXPECT_FALSE(blur->blur->needsCapture) << "the platform was captured";
+        // Counted while open and again after closing: the blur has to leave the list together with
+        // its overlay.
+        EXPECT_EQ(hom::HOMBlurEffect::LiveBlurs().size(), 1u);
     }
     void ClickItem(const std::string& name) {
         hom::HOMRoom* room = Play()->GetRoom();
@@ -134,6 +156,34 @@
     EXPECT_FALSE(panel->visible);
     EXPECT_NE(frame->GetPos().x, 0.25f) << "the frame is back in its place";
     EXPECT_EQ(hom::HOMPopupManager::Instance().FindOverlay("lp25", -1, nullptr), game);
+
+    // The next messages use the same panel. A step without a place leaves the frame in its own.
+    const math::Vec2 home = frame->GetPos();
+    tutorial::TutorialInfo unplaced;
+    unplaced.Name = "no_place";
+    unplaced.Message = "TUTORIAL_WELCOME_TXT";
+    OpenNextMessage(unplaced);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(Panel("tutorial_over"), panel);
+    EXPECT_TRUE(panel->visible);
+    EXPECT_FLOAT_EQ(frame->GetPos().x, home.x);
+    EXPECT_FLOAT_EQ(frame->GetPos().y, home.y);
+    Click(Middle(frame));
+    EXPECT_EQ(Tutorial(), nullptr);
+
+    // The first step again, elsewhere: 128 of 1024 pixels is 0.125, and 48 of 768 is 0.0625.
+    step.MessageX = 128;
+    step.MessageY = 48;
+    OpenNextMessage(step);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FLOAT_EQ(frame->GetPos().x, 0.125f);
+    EXPECT_FLOAT_EQ(frame->GetPos().y, 0.0625f);
+    Click(Middle(frame));
+    EXPECT_EQ(Tutorial(), nullptr);
+    EXPECT_FALSE(panel->visible);
+    EXPECT_FLOAT_EQ(frame->GetPos().x, home.x);
+    EXPECT_FLOAT_EQ(frame->GetPos().y, home.y);
+    EXPECT_EQ(hom::HOMPopupManager::Instance().FindOverlay("lp25", -1, nullptr), game);
 }
 
 TEST_F(TutorialInGame, ThePaintTinsDarkenAndBlurThePlatformWhileOpen) {
@@ -141,15 +191,8 @@
     ASSERT_FALSE(HasFatalFailure());
     hom::HOMMinigameOverlay* game = OpenMinigame("lp39", 60);
     ASSERT_NE(game, nullptr);
-    auto* blur = dynamic_cast<hom::HOMBlurEffect*>(game->effect.get());
-    ASSERT_NE(blur, nullptr) << "ShadowFX \"darkblur\" of the record";
-    ASSERT_NE(blur->blur, nullptr);
-    EXPECT_FLOAT_EQ(blur->alpha, 0.67f);
-    EXPECT_FLOAT_EQ(blur->red, 0.5f);
-    EXPECT_FALSE(blur->blur->needsCapture) << "the platform was captured";
-    // Counted while open and again after closing: the blur has to leave the list together with its
-    // overlay.
-    EXPECT_EQ(hom::HOMBlurEffect::LiveBlurs().size(), 1u);
+    ExpectDarkBlur(game);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(hom::HOMPopupManager::Instance().IsSceneVisible())
         << "the room still shows under the close-up";
 
@@ -158,11 +201,23 @@
     hom::HOMItem* exit = room->items.FindByName("lp39_exit");
     ASSERT_NE(exit, nullptr);
     // The exit belongs to the close-up's own room, not to the platform behind it, and no scroll
-    // offset is taken off. After this click the overlay is gone, so game, room and blur must not
-    // be used any more.
+    // offset is taken off. After this click the overlay is gone, so game, room and exit must not
+    // be used again until the next opening sets them.
     Click(exit->position + exit->size * 0.5f, 0, 90);
     EXPECT_EQ(hom::HOMPopupManager::Instance().FindOverlay("lp39", -1, nullptr), nullptr);
     EXPECT_TRUE(hom::HOMBlurEffect::LiveBlurs().empty());
+
+    // A second opening gets a blur of its own, which goes with it as the first one did.
+    game = OpenMinigame("lp39", 60);
+    ASSERT_NE(game, nullptr);
+    ExpectDarkBlur(game);
+    ASSERT_FALSE(HasFatalFailure());
+    room = game->GetHolder()->room;
+    ASSERT_NE(room, nullptr);
+    exit = room->items.FindByName("lp39_exit");
+    ASSERT_NE(exit, nullptr);
+    Click(exit->position + exit->size * 0.5f, 0, 90);
+    EXPECT_TRUE(hom::HOMBlurEffect::LiveBlurs().empty());
 }
 
 } // namespace
